The RestoreMemory test only remembers documents and never passes an empty list, which is how a device is forgotten. Cover that case, including a device with nothing kept yet, so that cleared lighting cannot return at a later logon or take another device's documents with it.

The RestoreMemory test stores `docs` for `kNotebook`, saves and loads under successive boot ids. Each `remember` call in it passes `docs`, so the other half of the contract goes unchecked here: an empty list forgets the identity, and the return value is true only when the memory changed, which means a save is due. If forgetting broke, a device that was reset could get its old lighting back at the next logon.

There are two distinct situations. On the fresh boot-1 memory nothing is kept yet, so `remember(kNotebook, {})` should return false and `fromEarlierBoot(kNotebook)` should be empty. That check belongs right after the first `load()`, before `docs` is stored, and it leaves the following `EXPECT_TRUE` on `remember(kNotebook, docs)` valid. The other situation needs something to forget. The `after` memory at boot-4 suits it, because it has just been shown to return `docs` for `kNotebook` from boot-3. Continuing there avoids a second test that would repeat the same setup.

At boot-4 I first remember `docs` for `kKeyboard`, so that an implementation which clears everything is caught. Forgetting then goes through `kNotebook.toLower()`, because identities compare without regard to case, and should return true. A second empty list under the original spelling should return false, since the entry is already gone. Checking only the object in memory would miss a save that leaves the old entry in the file, so a boot-5 memory loads it again: `kNotebook` must give an empty list and `kKeyboard` must still give `docs`.

Today the test ends with `after.fromEarlierBoot(kNotebook)` equal to the two documents, and it would pass even if an empty list were ignored. With the added checks, such an implementation fails at the boot-4 `isEmpty()` check. The program itself needs no change, because these expectations follow the documented behaviour of `remember`.

@@ -132,6 +132,9 @@
     {
         RestoreMemory memory(path, "boot-1");
         ASSERT_TRUE(memory.load()); // no file yet: empty
+        // Nothing is kept for the device yet: an empty list has nothing to forget.
+        EXPECT_FALSE(memory.remember(kNotebook, {})) << "no save is due";
+        EXPECT_TRUE(memory.fromEarlierBoot(kNotebook).isEmpty());
         EXPECT_TRUE(memory.remember(kNotebook, docs));
         EXPECT_FALSE(memory.remember(kNotebook.toLower(), docs));
         ASSERT_TRUE(memory.save());
@@ -159,4 +162,16 @@
     RestoreMemory after(path, "boot-4");
     ASSERT_TRUE(after.load());
     EXPECT_EQ(after.fromEarlierBoot(kNotebook), docs);
+
+    // An empty list forgets that device alone, in whatever case its identity is written, and
+    // a later boot finds nothing of it in the file.
+    EXPECT_TRUE(after.remember(kKeyboard, docs));
+    EXPECT_TRUE(after.remember(kNotebook.toLower(), {}));
+    EXPECT_FALSE(after.remember(kNotebook, {})) << "already forgotten";
+    EXPECT_TRUE(after.fromEarlierBoot(kNotebook).isEmpty());
+    ASSERT_TRUE(after.save());
+    RestoreMemory later(path, "boot-5");
+    ASSERT_TRUE(later.load());
+    EXPECT_TRUE(later.fromEarlierBoot(kNotebook).isEmpty());
+    EXPECT_EQ(later.fromEarlierBoot(kKeyboard), docs);
 }
